The streaming benchmark measures ChatProvider with chat completions alone. ChatProvider also streams over the responses, messages and generate-content interfaces, and each has its own event format and decoder, so a slowdown in one of those goes unmeasured. Please benchmark these three as well, with the same answer text, answer sizes and counters, so that their cost per chunk can be compared. A run whose request does not reach the interface it is meant to measure should fail and say so. The existing BM_StreamThroughChatProvider results must keep their names and still measure chat completions.

BM_StreamThroughChatProvider ties three choices together. answerOf builds its events with LoopbackProviderServer::chatCompletionEvents, the setup sets only PENMORIA_SPACEXAI_URL, and generate() is called with ModelType::grok45 and search off. Every number the benchmark reports is therefore about one interface, although its name speaks of ChatProvider as a whole.

ChatProvider has separate coroutines for the compatible chat route, web search, and the two remaining providers, and the client kit has a decoder for each event format. The events differ in size and in JSON nesting, so the cost per chunk probably differs too. If the messages decoder became slower, the chat completions figures would not show it. That is the gap to close.

What varies between the interfaces is small: the request path, the function that frames the events, the model that leads there, and whether the search flag is set. I put those four values in a struct, StreamInterface, with one constant per interface. The timing loop then takes a StreamInterface and is otherwise shared. Copying the loop three times would be the alternative, but pausing, resuming and counting must be identical for the comparison to mean anything, and copies drift apart.

For the events I store a pointer to the framing function. LoopbackProviderServer also offers eventsForPath, which would let the path alone select the format. However, it returns an empty list for a path it does not recognise, and I would have to check which fragment of the generate-content path it accepts. The four framing functions share one signature, so a function pointer is direct, and a wrong name fails at compile time.

The model selects the route. Three of the interfaces follow from the model with search off. The responses interface is the one for web search: ResponseRequestBody is the request body that carries a web search tool, and AIModel::resolve gives the search model whenever search is enabled. So that constant has searchEnabled set to true, and the generate() call passes target.searchEnabled in place of the fixed false.

The environment has to follow. Today only one address variable is set and one pair of key variables is cleared, so a request on another route would probably find no address, or whatever the developer's shell exports. exportRouteEnvironment() is made for this: it points all routes at the server and unsets their keys. Setting only the variables of the chosen route would work too, but it would need a route per interface. The visible difference is that the run now overrides the other routes' variables in its own process as well, which is what a loopback benchmark wants.

Each benchmark run constructs its own ServerThread, and the export happens right after that, before the provider is created. A later run therefore replaces the addresses left by an earlier one, whose server is gone. That ordering matters more now that four benchmarks share a process, and it already holds for the single one.

Take the argument 5000. Now and afterwards, answerOf(5000) makes the pieces "word0 " to "word99 " fifty times over. Ten pieces in each hundred have six characters and ninety have seven, which gives 34500 characters. Under the present lines those pieces can only be framed as chat completion events. Under the new lines answerOf(messages, 5000) frames the same pieces as messages events, still written 64 at a time. answer_chars should then read 34500 for every interface at that size, and cpu_per_chunk divides by the same 5000.

A benchmark labelled with an interface should also prove that it used it. The scripted reply is queued with an empty path, which matches any request, so the server would happily send messages events to a chat completions request. I considered queueing the reply under the interface's path, but a mismatched request would then get the server's short default text in its own format, and the existing check, which only tests fetchFailed() and compares the length of response() with the bubble's, would accept it. Keeping the empty path and comparing the recorded path afterwards is safer.

Suppose the model for messages were one day routed to chat completions. The recorded path would be "/v1/chat/completions", which does not contain "/v1/messages", and the run would stop with a message about the interface. I test this before the existing wholeness check, because a wrong format would probably fail that check too and hide the cause. The two are joined by else, so SkipWithError is called at most once per iteration. A request that never arrives leaves lastRequest() empty and gets the same message, which is worded to fit both cases. The check runs with the timer paused, so it adds nothing to the measured time.

The present benchmark name has to survive, since saved results are compared by name. BM_StreamThroughChatProvider stays as a thin function that passes the chat completions constant to the shared one, with its registration unchanged. The other three are registered with BENCHMARK_CAPTURE under the shared function, which appends a label to the name. They use the same 5000, 20000 and 40000 sizes, because a comparison across interfaces needs equal sizes. The price is a full run with four times as many benchmarks, and the usual name filter can narrow it.

What remains to confirm by running it is that each model reaches its expected path, above all the search case, and the new check answers exactly that. Beyond it, the three new entries should report equal answer_chars at equal sizes. The file's opening comment also needs to describe the four interfaces and the additional reason for failure.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a long streamed answer takes to pass through ChatProvider, with the loopback
- * server on a thread of its own. Each iteration queues the same prepared writes on the server,
- * runs generate() to completion with QCoro, and adds the client's wall time and the server's send
- * time. Setup between iterations is kept out of the timing, and an answer whose length differs
- * from the bubble's text fails the run.
+ * server on a thread of its own, for each of the four streaming interfaces: chat completions,
+ * responses, messages and generate-content. Each iteration queues the same prepared writes on the
+ * server, runs generate() to completion with QCoro, and adds the client's wall time and the
+ * server's send time. Setup between iterations is kept out of the timing. A request that does not
+ * reach the interface under test fails the run, and so does an answer whose length differs from
+ * the bubble's text.
  */
 #include "ChatProvider.h"
 #include "LoopbackProviderServer.h"
@@ -45,12 +47,46 @@
     LoopbackProviderServer* m_server = nullptr;
 };
 
-// One answer of `chunks` small chat-completion chunks, written 64 events at a time.
-QList<QByteArray> answerOf(int chunks) {
+// One streaming interface, and the request that makes ChatProvider use it.
+struct StreamInterface {
+    const char* path; // part of the request's path that tells this interface from the others
+    QList<QByteArray> (*events)(const QStringList& pieces);
+    ModelType model;
+    bool searchEnabled;
+};
+
+constexpr StreamInterface chatCompletions{
+    "/v1/chat/completions",
+    &LoopbackProviderServer::chatCompletionEvents,
+    ModelType::grok45,
+    false,
+};
+// Only web search goes through the responses interface.
+constexpr StreamInterface responses{
+    "/v1/responses",
+    &LoopbackProviderServer::responseEvents,
+    ModelType::gpt4oSearch,
+    true,
+};
+constexpr StreamInterface messages{
+    "/v1/messages",
+    &LoopbackProviderServer::messageEvents,
+    ModelType::claudeSonnet5,
+    false,
+};
+constexpr StreamInterface generateContent{
+    ":streamGenerateContent",
+    &LoopbackProviderServer::generateContentEvents,
+    ModelType::gemini35Flash,
+    false,
+};
+
+// One answer of `chunks` small text chunks in the interface's format, written 64 events at a time.
+QList<QByteArray> answerOf(const StreamInterface& target, int chunks) {
     QStringList pieces;
     for (int i = 0; i < chunks; ++i)
         pieces.append(QStringLiteral("word%1 ").arg(i % 100));
-    const QList<QByteArray> events = LoopbackProviderServer::chatCompletionEvents(pieces);
+    const QList<QByteArray> events = target.events(pieces);
     QList<QByteArray> writes;
     // Groups of 64 events; the last write holds whatever remains.
     for (qsizetype at = 0; at < events.size(); at += 64) {
@@ -62,14 +98,12 @@
     return writes;
 }
 
-void BM_StreamThroughChatProvider(benchmark::State& state) {
+void BM_StreamThroughInterface(benchmark::State& state, const StreamInterface& target) {
     const int chunks = int(state.range(0));
     ServerThread thread;
-    // Points the provider at the loopback server and clears the key variables for the run.
-    qputenv("PENMORIA_SPACEXAI_URL", thread.server()->url().toString().toUtf8());
-    qunsetenv("PENMORIA_SPACEXAI_KEY");
-    qunsetenv("PENMORIA_SPACEXAI_API_KEY");
-    const QList<QByteArray> writes = answerOf(chunks);
+    // Points every route at this run's loopback server and clears the key variables.
+    thread.server()->exportRouteEnvironment();
+    const QList<QByteArray> writes = answerOf(target, chunks);
 
     ChatProvider provider;
     double wallMs = 0;
@@ -88,15 +122,24 @@
         QElapsedTimer wall;
         wall.start();
         // waitFor runs an event loop on this thread until generate() finishes.
-        QCoro::waitFor(provider.generate(QStringLiteral("Write a long answer."), ModelType::grok45, bubble, false));
+        QCoro::waitFor(
+            provider.generate(QStringLiteral("Write a long answer."), target.model, bubble, target.searchEnabled));
         wallMs += double(wall.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        thread.run([&] { sendMs += double(thread.server()->lastRequest().sendDuration.count()) / 1e6; });
+        QString requestPath;
+        thread.run([&] {
+            const LoopbackProviderServer::Request request = thread.server()->lastRequest();
+            sendMs += double(request.sendDuration.count()) / 1e6;
+            requestPath = request.path;
+        });
         answerLength = provider.response().size();
-        // The provider's response and the bubble's text must have the same length, else the stream
+        // The queued reply matches any path, so the interface is checked here. After that, the
+        // provider's response and the bubble's text must have the same length, else the stream
         // was cut short.
-        if (provider.fetchFailed() || bubble->text.size() != answerLength)
+        if (!requestPath.contains(QString::fromLatin1(target.path)))
+            state.SkipWithError("the request did not reach the interface under test");
+        else if (provider.fetchFailed() || bubble->text.size() != answerLength)
             state.SkipWithError("the answer did not arrive whole");
         state.ResumeTiming();
     }
@@ -108,6 +151,19 @@
     state.counters["server_send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
     state.counters["answer_chars"] = double(answerLength);
 }
+
+// Chat completions, under the name that earlier results carry.
+void BM_StreamThroughChatProvider(benchmark::State& state) {
+    BM_StreamThroughInterface(state, chatCompletions);
+}
 BENCHMARK(BM_StreamThroughChatProvider)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The other interfaces, at the same sizes so that the figures can be compared.
+BENCHMARK_CAPTURE(BM_StreamThroughInterface, responses, responses)
+    ->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamThroughInterface, messages, messages)
+    ->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamThroughInterface, generateContent, generateContent)
+    ->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
